Handing the speed-sensor set-up form the same GPS frame a second time makes its Kalman filter items run their command twice per click. One click should send one receiver command, however often that frame is placed, because a repeated command keeps the form waiting longer and may repeat the warning shown before enabling.

FramesPlaced connects the GPS frame's EnableKalman_Item and DisableKalman_Item to the form's two handlers with plain connect calls. Qt does not merge such connections, so running the function again for the same frame gives each action a second connection to the same slot. The comment above the function admits this, but it leaves the caller to prevent it. SetFrames in the base form is public, and as far as I know it is what leads to FramesPlaced, so nothing in its interface rules out a second call with an unchanged frame.

I pass Qt::UniqueConnection to both connect calls. Qt then refuses a connection whose sender, signal, receiver and slot match an existing one. This works here because both slots are member functions of a QObject class; it would not work with lambdas. A flag recording that the wiring is done would need a new member, and it would also stop a different GPS frame from being connected later. Disconnecting before each connect would also work, but it takes more code for the same result.

Take the same frame placed twice, followed by one trigger of EnableKalman_Item. Under the present lines GPS_Frame1EnableKalman_ItemClick runs twice, so the enable command is started twice. If the receiver's revision text contains "DA00", the user is probably also warned twice. Under the new lines the second connect adds nothing and the handler runs once. With a single placement the handler runs once both before and after. A different frame has its own actions, so those are still connected, and a null GPS pointer still returns before any wiring.

Hiding the frame's Kalman menu again on a second run simply sets the same visibility, so that call needs no change. The comment above FramesPlaced becomes false and has to state the new guarantee, and the summary at the top of the file should mention it too. A test should place the same frames twice, trigger each of the two items once and expect exactly one enable and one disable command. It should also place a second, different GPS frame and check that its items reach the handlers.

@@ -2,8 +2,9 @@
  * Cuts the base set-up form down to what the speed-sensor loggers need and adds a firmware check
  * and the Kalman filter commands. The constructor hides the unused pages and tools and makes its
  * own Kalman actions; once the frames are in place, FramesPlaced connects the GPS frame's items to
- * the same two handlers, so both routes send the same command. The first showing queues the
- * firmware check, and m_checked stops later showings from repeating it.
+ * the same two handlers, so both routes send the same command. Placing the same GPS frame again
+ * does not connect its items a second time. The first showing queues the firmware check, and
+ * m_checked stops later showings from repeating it.
  */
 #include "uSpeedSensor.h"
 
@@ -89,8 +90,9 @@
     return true;
 }
 
-// Needs the frames already set, since without a GPS frame nothing is connected. It should run once
-// per frame: connect adds to existing connections, so a second run would send each command twice.
+// Needs the frames already set, since without a GPS frame nothing is connected. It may run again for
+// the same frame: the connections are unique, so a click still sends its command once. The items of
+// another frame are other senders and get connections of their own.
 void TSpeedSensorSetup_Form::FramesPlaced()
 {
     TGPS_Frame* gps = Frames().GPS;
@@ -99,9 +101,9 @@
     // The receivers of these loggers take the filter commands from the form, not from the frame's menu.
     TGPS_Frame::SetMenuVisible(gps->Kalman_Menu(), false);
     connect(gps->EnableKalman_Item(), &QAction::triggered, this,
-            &TSpeedSensorSetup_Form::GPS_Frame1EnableKalman_ItemClick);
+            &TSpeedSensorSetup_Form::GPS_Frame1EnableKalman_ItemClick, Qt::UniqueConnection);
     connect(gps->DisableKalman_Item(), &QAction::triggered, this,
-            &TSpeedSensorSetup_Form::GPS_Frame1DisableKalman_ItemClick);
+            &TSpeedSensorSetup_Form::GPS_Frame1DisableKalman_ItemClick, Qt::UniqueConnection);
 }
 
 void TSpeedSensorSetup_Form::GPS_Frame1DisableKalman_ItemClick()
